In the help page test, TheKeysLeadToTheEntriesTheTableNames takes the table of keys apart in the middle of its checks. One long, escape-laden pattern is read back through group numbers, and a counter is kept by hand. Make it obvious which cell holds the keys and which the way to the menu entry, so the test reads as its checks. What it checks and its failure messages stay the same.

TheKeysLeadToTheEntriesTheTableNames currently does two jobs in one loop. It parses the table rows out of the HTML, and it checks each row against the menu. The parsing half is the hard part to read: the pattern is a single literal with doubled backslashes, and the cells come back as captured(1) and captured(2). To know that 1 is the keys and 2 is the way to the entry, I have to count parentheses in the pattern. If somebody puts another group in front, the numbers shift without any compile error. The rows counter is also incremented by hand, only so that the final EXPECT_GE has something to compare.

I want the rows to arrive as data with named fields, so I add a small KeyRow struct with keys and way, and a KeyRows function that returns all rows of a page. Inside KeyRows the groups are named too, and the pattern is split into raw literals, one for each part of the row. The adjacent literals concatenate to the same expression as before, apart from the group names. Naming the groups in place would cure the numbers but leave parsing and checking mixed in the test body. I also decide against the extended pattern syntax: it would allow layout inside one literal, but it changes how whitespace in the pattern is read, and adjacent literals give the same layout without that.

Take a row `<tr><td> Strg+T </td><td>Datei › Liste</td></tr>`. Today captured(1) is " Strg+T ", which is trimmed to "Strg+T", and captured(2) is "Datei › Liste", which goes through PageTexts and is joined with spaces. With KeyRows the same row gives keys "Strg+T" and way "Datei › Liste", because the trimming and the joining move along unchanged. A second cell with markup inside is still accepted by the non-greedy `.*?`, while the first cell still admits no tag. A row whose first cell contains a tag does not match today and does not match afterwards.

The order of the checks matters a little. ASSERT_TRUE leaves the test at the first row without a menu entry, so the minimum number of rows is only checked when every row has found its entry. I keep EXPECT_GE after the loop for that reason. It now compares rows.size() with 8u, since the size is unsigned. A page with seven rows fails it as before, and one with eight passes. A page whose table no longer matches at all gives an empty vector, and the same expectation catches that.

No new test is needed, because this one exercises KeyRows directly on the real page. What has to hold is that each row still reaches both the entry lookup and the shortcut comparison, and that the messages still name the keys and the way. The loop keeps both checks and builds the messages from row.keys and row.way.

@@ -63,6 +63,26 @@
   return texts;
 }
 
+// A row of the page's table of keys.
+struct KeyRow {
+  QString keys;  // "Strg+Umschalt+T"
+  QString way;   // "Datei › Neu › Buchung"
+};
+
+// The rows of the page's table of keys, in the page's order.
+std::vector<KeyRow> KeyRows(const QString& page) {
+  const QRegularExpression pattern(QStringLiteral(R"(<tr>\s*)"
+                                                  R"(<td[^>]*>(?<keys>[^<]*)</td>\s*)"
+                                                  R"(<td[^>]*>(?<way>.*?)</td>\s*)"
+                                                  R"(</tr>)"));
+  std::vector<KeyRow> rows;
+  for (const QRegularExpressionMatch& match : pattern.globalMatch(page)) {
+    rows.push_back({match.captured(QStringLiteral("keys")).trimmed(),
+                    PageTexts(match.captured(QStringLiteral("way"))).join(QChar(' '))});
+  }
+  return rows;
+}
+
 class HelpPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,20 +115,16 @@
 // Each row of the table of keys: the keys, and the way to the entry that
 // has them.
 TEST_F(HelpPageTest, TheKeysLeadToTheEntriesTheTableNames) {
-  const QRegularExpression row(QStringLiteral("<tr>\\s*<td[^>]*>([^<]*)</td>\\s*<td[^>]*>(.*?)</td>\\s*</tr>"));
-  int rows = 0;
-  for (const QRegularExpressionMatch& match : row.globalMatch(page)) {
-    ++rows;
-    const QString keys = match.captured(1).trimmed();
-    const QString named = PageTexts(match.captured(2)).join(QChar(' '));
-    const MenuEntry* entry = Entry(named);
-    ASSERT_TRUE(entry) << keys.toStdString() << ": no menu entry \"" << named.toStdString() << "\"";
+  const std::vector<KeyRow> rows = KeyRows(page);
+  for (const KeyRow& row : rows) {
+    const MenuEntry* entry = Entry(row.way);
+    ASSERT_TRUE(entry) << row.keys.toStdString() << ": no menu entry \"" << row.way.toStdString() << "\"";
     QStringList shortcuts;
     for (const QKeySequence& key : entry->action->shortcuts()) shortcuts << key.toString(QKeySequence::PortableText);
-    EXPECT_EQ(shortcuts.join(QStringLiteral(", ")).toStdString(), PortableKeys(keys).toStdString())
-        << named.toStdString();
+    EXPECT_EQ(shortcuts.join(QStringLiteral(", ")).toStdString(), PortableKeys(row.keys).toStdString())
+        << row.way.toStdString();
   }
-  EXPECT_GE(rows, 8);
+  EXPECT_GE(rows.size(), 8u);
 }
 
 // Every way the page names leads to an entry; a text of the page that
